The inverse DCT tests check saturated pixel output and reduced coefficient support through the rounded transform's entry points. Extend both checks to each transform kind, because a decoder that picks a kind by number relies on the same guarantees to match the encoder's reconstruction.

The pixel test compares its 24-byte-wide plane with `transformed`, clamped to 0..255, and the reduced test compares `c.idct(input)` with `InverseDct8x8(masked)`. Neither comparison takes a kind. The header, however, promises more: `InverseDct8x8Of` accepts a support of 2, 4 or 8, and `InverseDct8x8ToPixelsOf` saturates the transform of the chosen kind. A wrong clamp or a stray read outside the support in one of the integer kinds would pass both of these comparisons.

I put a loop over the kinds inside each of the two tests, because the random blocks, the masking and `c.support` are already there. A `kind` field in `ReducedCase` would also work, but it would multiply the instantiations and replace the direct comparison with `InverseDct8x8`, which I want to keep. The expected values come from the same kind's full transform, not from the rounded one, because the kinds legitimately round differently. Rounding up to the kinds' common value is therefore not something these checks ask for.

The integer kinds probably hold intermediate sums in limited precision, so I divide the coefficients by 8 before passing them on. That keeps these checks away from overflow behaviour, which the header does not specify. The scaled blocks in the pixel test still reach about 250 in magnitude, enough to push results past either pixel limit. The transform works in place, so each kind needs fresh copies, and the existing comparison in the reduced test must still receive `masked` and `input` untouched.

For support 4, take a block with 2047 at position 0 and 2047 at position 63. At present the two arrays reach only `InverseDct8x8` and `c.idct`. With the loop, `full` holds 255 and 0 at those positions while `reduced` holds 255 and 255, so a kind that reads position 63 gives a different result and fails. In the pixel test, a transformed value of -37 must come out as 0 and a value of 300 as 255 for each kind. The failure messages should name the kind, since one block now goes through several transforms.

@@ -250,6 +250,17 @@
                 const int expected = x >= 4 && x < 12 ? std::clamp<int>(transformed[8 * y + x - 4], 0, 255) : 0xAA;
                 ASSERT_EQ(plane[24 * y + x], expected) << "row " << y << " column " << x;
             }
+        // Each kind must saturate its own transform. An eighth of the coefficients leaves the
+        // integer kinds ample headroom in their intermediate sums.
+        for (int kind = 0; kind < kInverseDctKindCount; ++kind) {
+            int16_t scaled[64], result[64];
+            for (int i = 0; i < 64; ++i) result[i] = scaled[i] = static_cast<int16_t>(coeffs[i] / 8);
+            ASSERT_EQ(InverseDct8x8Of(kind, result), kOk);
+            uint8_t pixels[64];
+            ASSERT_EQ(InverseDct8x8ToPixelsOf(kind, scaled, pixels, 8), kOk);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(pixels[i], std::clamp<int>(result[i], 0, 255)) << "kind " << kind << " position " << i;
+        }
     }
 }
 
@@ -283,6 +294,18 @@
         // ignores the outside.
         for (int i = 0; i < 64; ++i)
             if (i % 8 < c.support && i / 8 < c.support) input[i] = masked[i];
+        // The same holds within each kind when the support is passed as an argument. The values are
+        // divided by 8 to leave the integer kinds headroom.
+        for (int kind = 0; kind < kInverseDctKindCount; ++kind) {
+            int16_t full[64], reduced[64];
+            for (int i = 0; i < 64; ++i) {
+                full[i] = static_cast<int16_t>(masked[i] / 8);
+                reduced[i] = static_cast<int16_t>(input[i] / 8);
+            }
+            ASSERT_EQ(InverseDct8x8Of(kind, full), kOk);
+            ASSERT_EQ(InverseDct8x8Of(kind, reduced, c.support), kOk);
+            for (int i = 0; i < 64; ++i) ASSERT_EQ(reduced[i], full[i]) << "kind " << kind << " position " << i;
+        }
         ASSERT_EQ(InverseDct8x8(masked), kOk);
         ASSERT_EQ(c.idct(input), kOk);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(input[i], masked[i]) << "block " << block << " position " << i;
